Tool schemas for Gemini cannot describe a parameter with a list of types, such as `"type": ["string", "null"]`. This is ordinary JSON Schema for an optional value, yet `gemini_schema` throws on it, so the tool cannot be declared.

Such a schema should come out with a single type: the first one listed other than "null", with a listed "null" expressed as `nullable`. Length, range, item and property keywords that belong to a different type should not survive beside the chosen type, nor should enum values of another type. Schemas whose type is a plain string must convert as they do today.

`gemini_schema` copies most keywords as they are, and `type` is one of them. When `type` is an array, that array lands in `out`. After the loop, the check for an object without properties calls `out.value("type", "")`, which asks nlohmann for a string. The key exists but holds an array, so the call throws a `type_error` instead of returning the default. The failure therefore happens while the schema is being converted, before the result can be used in any request.

The input is legitimate. `ToolDefinition::parameters` is documented as a JSON Schema object, and JSON Schema allows `type` to be a list. The usual reason for a list is a value that may be null. I have not checked whether a tool in the program uses this form today, but a tool author has no reason to expect that one provider cannot convert it.

The smallest repair would be to guard the `value` call so that it tolerates an array. That only moves the failure, because the list would then be sent on, and Gemini's schema form has a single type plus a separate `nullable` flag. I also considered expanding the list into an `anyOf` with one alternative per type. This function already collapses `anyOf` to its first alternative, so the expansion would lose the same information by a longer route, and the null would disappear with it.

So I follow the rule the function already has for alternatives and take the first. The one refinement is that "null" is not a candidate while another type is listed, because ["null", "string"] means the same as ["string", "null"] and the order should not matter. A "null" in the list becomes `nullable: true`. If "null" is the only name, it becomes the type itself and no flag is set. A list without any type name yields no `type` from that list, which is better than passing on an empty array.

Choosing one type has a consequence for the keywords around it. In JSON Schema, `minLength` beside a list of string and integer simply does not apply to integers. Once the type is fixed as integer, `minLength` describes nothing, and the API probably refuses keywords that do not suit the declared type. I therefore leave out the object, array, string and numeric keywords that do not fit the chosen type. Keywords such as `description` or `format` are not tied to one type in this check and pass through.

`enum` needs the same care, because a nullable enum normally lists null among its values. After the loop I keep the values that have the chosen type, and I drop the keyword when no value is left, since an empty enum would allow nothing. Doing this after the loop also covers an enum that arrived by merging the first alternative, and it does not depend on whether `type` comes before or after `enum` in the source object.

Take {"type": ["string", "null"], "enum": ["asc", "desc", null], "description": "d"}. Under the present lines the array is copied into `out` and `out.value("type", "")` throws, so there is no result. Under the new lines the result is {"type": "string", "enum": ["asc", "desc"], "description": "d", "nullable": true}. For {"type": ["array", "string"], "items": {"type": "string"}, "minLength": 1}, which throws today as well, the new result is {"type": "array", "items": {"type": "string"}}.

The merge of a `oneOf` or `anyOf` alternative needs the same keyword check. Suppose the enclosing object lists string and integer, and its first alternative is an integer with a `minimum`. The enclosing type wins and becomes string, so the merged `minimum` would end up beside the wrong type. I do not derive `nullable` from a null alternative in `anyOf`: the comment in the loop documents the result for exactly that input, and existing callers may rely on it.

The helpers act only when `type` is an array. Otherwise the chosen type stays empty, `keyword_fits_type` accepts every keyword, the enum is not touched and no `nullable` is set, so a plain string type converts as before. Because the list is reduced before the check for empty properties, {"type": ["object", "null"], "properties": {}} also loses its empty `properties`, just as a plain object does. The comment above the function says that other keywords are copied as they are, so it has to mention the type list.

A test should pin the two examples above, both orders of "null" and "string", a list holding only "null", and an enum in which no value fits. It should also cover a type list inside a nested property and inside `items`, since both go through the recursion. An alternative with a foreign keyword under an enclosing type list deserves a case, and so does a schema with plain types, compared for equality with its present output.

@@ -6,9 +6,54 @@
 
 namespace zentrova::infrastructure::ai::providers {
 
+namespace {
+
+// What a list of types comes down to; the type is empty when the schema has no such list.
+struct ListedType {
+    std::string type;
+    bool nullable = false;
+};
+
+// The first type other than "null" is taken, as the first alternative is for oneOf/anyOf.
+ListedType listed_type(const Json& schema) {
+    ListedType listed;
+    if (!schema.contains("type") || !schema["type"].is_array()) return listed;
+    for (const auto& name : schema["type"]) {
+        if (!name.is_string()) continue;
+        if (name == "null") listed.nullable = true;
+        else if (listed.type.empty()) listed.type = name.get<std::string>();
+    }
+    // "null" alone is the type itself, not a flag on another one.
+    if (listed.type.empty() && listed.nullable) listed = {"null", false};
+    return listed;
+}
+
+// False for a keyword that describes values of another type than the one taken from a list.
+bool keyword_fits_type(const std::string& key, const std::string& type) {
+    if (type.empty()) return true;
+    if (key == "properties" || key == "required" || key == "minProperties" || key == "maxProperties") return type == "object";
+    if (key == "items" || key == "minItems" || key == "maxItems") return type == "array";
+    if (key == "pattern" || key == "minLength" || key == "maxLength") return type == "string";
+    if (key == "minimum" || key == "maximum") return type == "integer" || type == "number";
+    return true;
+}
+
+bool value_has_type(const Json& value, const std::string& type) {
+    if (type == "string") return value.is_string();
+    if (type == "integer") return value.is_number_integer();
+    if (type == "number") return value.is_number();
+    if (type == "boolean") return value.is_boolean();
+    if (type == "array") return value.is_array();
+    if (type == "object") return value.is_object();
+    return type == "null" && value.is_null();
+}
+
+}  // namespace
+
 // Builds a reduced copy and leaves its argument untouched. It descends into properties, items and
-// the first oneOf/anyOf alternative, while other kept keywords are copied as they are. A value
-// that is neither array nor object comes back unchanged, which ends the recursion.
+// the first oneOf/anyOf alternative, and brings a list of types down to one type, while other kept
+// keywords are copied as they are. A value that is neither array nor object comes back unchanged,
+// which ends the recursion.
 Json gemini_schema(const Json& schema) {
     if (schema.is_array()) {
         Json out = Json::array();
@@ -16,10 +61,12 @@
         return out;
     }
     if (!schema.is_object()) return schema;
+    const ListedType listed = listed_type(schema);
     Json out = Json::object();
     for (auto it = schema.begin(); it != schema.end(); ++it) {
         const std::string& key = it.key();
         if (key == "additionalProperties" || key == "$schema") continue;
+        if (!keyword_fits_type(key, listed.type)) continue;
         // The first alternative is merged into the enclosing object, and the enclosing object's
         // own keys win in either order: contains() protects those already copied, and the plain
         // assignment below overwrites for those still to come. So {"anyOf": [{"type": "string"},
@@ -28,7 +75,7 @@
             if (it->is_array() && !it->empty()) {
                 Json first = gemini_schema((*it)[0]);
                 for (auto f = first.begin(); f != first.end(); ++f)
-                    if (!out.contains(f.key())) out[f.key()] = *f;
+                    if (!out.contains(f.key()) && keyword_fits_type(f.key(), listed.type)) out[f.key()] = *f;
             }
             continue;
         }
@@ -41,10 +88,21 @@
             out[key] = std::move(props);
         } else if (key == "items") {
             out[key] = gemini_schema(*it);
+        } else if (key == "type" && it->is_array()) {
+            if (!listed.type.empty()) out[key] = listed.type;
         } else {
             out[key] = *it;
         }
     }
+    // An enum beside a list of types may hold values of the types not taken, null among them.
+    if (!listed.type.empty() && out.contains("enum") && out["enum"].is_array()) {
+        Json fitting = Json::array();
+        for (const auto& value : out["enum"])
+            if (value_has_type(value, listed.type)) fitting.push_back(value);
+        if (fitting.empty()) out.erase("enum");
+        else out["enum"] = std::move(fitting);
+    }
+    if (listed.nullable) out["nullable"] = true;
     // An object without properties reads as "no parameters".
     if (out.value("type", "") == "object" && out.contains("properties") && out["properties"].empty()) out.erase("properties");
     return out;
